On a classroom with a long games list, the census page is hard to get around on screen. The computers that need checking come after the whole table of games by share, and nothing on the page shows which sections follow or how long they are. Please put a contents list under the summary that links to each section present on the page and shows how many rows that section lists. Every section should also end with a link back to the contents. Sections left out today stay out of the contents too, headings and tables keep their wording and order, and the new links do not print.

The page is one long column. `census_page()` writes the head and the summary, then calls `games_by_share()`, `computers_to_check()`, `strays()`, `all_computers()` and `games_in_list_order()` one after another. The first of these sections has a row for every listed game, and the program is built with lists of 100,000 games in mind. Someone who opens the page to find out which computers sent nothing has to scroll past that whole table first.

The summary does not help with this. It gives totals, but nothing in it leads anywhere, and the section elements have no ids to link to. The reader also cannot tell from the top whether the section on unknown names exists, because `strays()` returns without writing anything when `census.strays` is empty.

The missing piece is a contents list between the summary and the first section. For each section it needs a link and a row count, so that a reader can see that five computers need attention before deciding to go there. A long table also needs a way back, so each section ends with a link to the contents.

The obstacle is in how the sections are built. Each function writes its own `h2`, and two of them decide privately whether they appear at all: `strays()` tests for an empty vector and `all_computers()` tests `computer_count == 0`. A contents list written beside them would have to repeat both conditions and the order of the calls. If someone later changed one place and forgot the other, the page would carry a link to a section that is not there.

So I describe the sections once, in a constant array called `kSections`. Each `Section` holds an id, a link text, the heading, a flag for whether it appears when it has no rows, a function that counts its rows and the function that writes its content. Both the contents and the page body walk this array, so they agree on order and presence by construction. The headings and the two early returns then leave the individual functions, which keep only their paragraphs and tables.

One flag is enough for presence, because both existing conditions amount to having no rows. `strays()` and `all_computers()` get false. The other three get true, since they appear today even when they are empty: the two game tables come out with only a head, and `computers_to_check()` says in words that nothing is wrong. `is_shown()` combines the flag with the row count.

The row count for the computers to check needs some care. Adding `census.missing()`, `census.stale` and `census.clock_ahead` looks tempting, but a computer with both of the last two flags set would be counted twice, while the table gives it one row. I count with `to_check()` instead, which is the same test that selects the rows. Once that count exists, `computers_to_check()` can use it for its early return in place of the three totals, so the sentence, the table and the number beside the link all follow from one predicate. The totals are probably always consistent with the flags, in which case the choice between sentence and table comes out as it does now.

The counting loop has to start at 1. Entry 0 of `computers` is unused, and a default `ComputerState` has `present` set to false, so `to_check()` would accept it and every count would be one too high. The table loop starts at 1 for the same reason.

Take a room of 30 computers where 27 reported, two of those are stale, none is ahead of the report's clock, the games list has 400 lines and there are no unknown names. Today the summary is followed directly by the heading «Игры по числу компьютеров» and its 400 rows. With the new code, four links come first: «По числу компьютеров» with 400, «Надо проверить» with 5, «Компьютеры по номерам» with 30 and «По порядку списка» with 400. The five are the three missing computers and the two stale ones. There is no link for unknown names, because that section is not written.

At the other extreme, a census with no computers and no games produces three headings today, with the sentence that all computers sent fresh data under the middle one. The same three sections remain, and the contents give three links, each with 0. I keep those zeros, because a 0 beside «Надо проверить» is an answer in itself.

All the link texts except «Компьютеры по номерам» are deliberately shorter than the headings. The full heading for unknown names is a long sentence, and five such lines would push the first table down the screen. Short inline items should fit on a line or two. The ids and texts are literals chosen here and need no escaping, and no name from a data file enters the contents.

I put the id on a `section` element around each part and leave the `h2` markup as it is. That way anything that looks for a heading in its present form still finds it. The wrapper has no styles of its own, so the top margin of the `h2` should collapse through it and the spacing stay as it is. The links are plain fragment links, which keeps the page self-contained and free of scripts.

The page is also meant for A4 paper, where a link is of no use. A `@media print` rule hides the contents and the links back, so the printout keeps its present content. An alternative would be to move the computers to check above the games, but that would change the order people know and would still leave the later sections behind the long table.

A test should pin down that every `href` fragment matches exactly one id on the page, and that the links come in the order of the sections. It should also cover a census without unknown names, where both the link and the section are absent, and one with them, where both are present. For the count, a room with one missing, one stale and one healthy computer should show 2 beside «Надо проверить» and two rows in that table. The signature of `census_page()` stays as it is, so callers only see the longer page. The comment at the top of the file has to change as well, since it says that each section writes its own heading.

@@ -1,9 +1,11 @@
 /*
- * Writes a finished census as one HTML page with its styles inside. census_page() calls one
- * function per section, and the order of those calls is the order on the page. Each section writes
- * its own heading and opens and closes its own table. The two tables with a row per listed game go
- * through write_sliced_rows() and make a TableRow for each row, while the other tables reuse one
- * TableRow throughout.
+ * Writes a finished census as one HTML page with its styles inside. The summary comes first, then
+ * the contents with a link to every section, then the sections themselves. kSections names the
+ * sections once, and its order is the order both in the contents and on the page. The heading and
+ * the link back to the contents are written by write_section(); a section's own function writes
+ * what stands between them and opens and closes its own table. The two tables with a row per
+ * listed game go through write_sliced_rows() and make a TableRow for each row, while the other
+ * tables reuse one TableRow throughout.
  */
 #include "html_page.h"
 
@@ -39,6 +41,11 @@
 .bar div { height: 100%; background: #3a70b0; }
 .empty { color: #777; font-style: italic; }
 .warn { color: #a00000; font-weight: bold; }
+a { color: #3a70b0; }
+nav ul { margin: 4mm 0 0; padding: 0; list-style: none; }
+nav li { display: inline-block; margin-right: 5mm; }
+.back { margin: 2mm 0 0; font-size: 9pt; }
+@media print { nav, .back { display: none; } }
 </style>
 </head>
 <body>
@@ -76,7 +83,6 @@
 }
 
 void games_by_share(TextSink& html, const Census& census) {
-    html.write("<h2>Игры по числу компьютеров</h2>\n");
     html.write(
         table_head({"Игра", "Компьютеров", "Доля класса", "", "Доля приславших", "Компьютеры"}));
     // `place` is the rank, not the game's index: with by_share = {2, 0, 1} the first row shows
@@ -123,17 +129,26 @@
     return table_head({"Компьютер", "Данные", "Файл изменён", "Игр в файле"});
 }
 
-// Has to name the same states that state_html() marks as warnings and that computers_to_check()
-// tests by their totals.
+// Has to name the same states that state_html() marks as warnings.
 bool to_check(const ComputerState& computer) {
     return !computer.present || computer.stale || computer.clock_ahead;
 }
 
+// The number of rows computers_to_check() writes. The totals of the census are not added up for
+// it, because a computer with two of the states would count twice and still get one row.
+std::int64_t count_to_check(const Census& census) {
+    std::int64_t count = 0;
+    // Entry 0 is unused and not present, so it would be counted if the loop began there.
+    for (int i = 1; i <= census.computer_count; ++i) {
+        if (to_check(census.computers[i])) ++count;
+    }
+    return count;
+}
+
 void computers_to_check(TextSink& html, const Census& census) {
-    html.write("<h2>Компьютеры, которые надо проверить</h2>\n");
-    // The three totals cover the three conditions of to_check(), so the table below never comes
-    // out without rows.
-    if (census.missing() == 0 && census.stale == 0 && census.clock_ahead == 0) {
+    // The count and the rows below both go by to_check(), so the table never comes out without
+    // rows.
+    if (count_to_check(census) == 0) {
         html.write("<p>Нет: все компьютеры прислали свежие данные.</p>\n");
         return;
     }
@@ -148,12 +163,7 @@
 }
 
 void strays(TextSink& html, const Census& census) {
-    // Without strays the whole section is left out, heading included, whereas computers_to_check()
-    // says in words that there is nothing to list.
-    if (census.strays.empty()) return;
-    html.write(
-        "<h2>Названия из файлов данных, которых нет в списке игр</h2>\n"
-        "<p>Такая игра переименована или вписана в файл данных вручную.</p>\n");
+    html.write("<p>Такая игра переименована или вписана в файл данных вручную.</p>\n");
     html.write(table_head({"Название", "Компьютеров", "Компьютеры"}));
     TableRow row(html);
     for (const GameCount& stray : census.strays)
@@ -162,9 +172,6 @@
 }
 
 void all_computers(TextSink& html, const Census& census) {
-    // A room of no computers gets no section rather than a table with only a head.
-    if (census.computer_count == 0) return;
-    html.write("<h2>Все компьютеры</h2>\n");
     html.write(computer_table_head());
     TableRow row(html);
     for (int i = 1; i <= census.computer_count; ++i) computer_row(row, i, census.computers[i]);
@@ -174,7 +181,6 @@
 // Takes `games` directly, without by_share, so a row's number is the line's place in the games
 // list: index 0 is shown as 1. A game listed twice gets two rows here.
 void games_in_list_order(TextSink& html, const Census& census) {
-    html.write("<h2>Игры в порядке списка</h2>\n");
     html.write(table_head({"№", "Игра", "Компьютеров", "Доля класса"}));
     write_sliced_rows(html, census.games.size(), [&census](std::size_t index, TextSink& slice) {
         const GameCount& game = census.games[index];
@@ -186,6 +192,70 @@
             .end();
     });
     html.write(kTableEnd);
+}
+
+// One section of the page. The texts go in as they are, without escaping, so they must already be
+// valid HTML.
+struct Section {
+    std::string_view id;         // the target of its link; no other element may have it
+    std::string_view link_text;  // shorter than the heading, to keep the contents to a line or two
+    std::string_view heading;
+    bool shown_when_empty;  // false: without rows the section is left out, heading and link too
+    std::int64_t (*rows)(const Census& census);  // how many rows its table has
+    void (*write)(TextSink& html, const Census& census);  // all that follows the heading
+};
+
+// In the order of the page. computers_to_check() is shown without rows because it then says in
+// words that there is nothing to list. Strays are not expected, so without any the section is left
+// out, and a room of no computers gets no section rather than a table with only a head.
+constexpr Section kSections[] = {
+    {"by-share", "По числу компьютеров", "Игры по числу компьютеров", true,
+     [](const Census& census) { return static_cast<std::int64_t>(census.by_share.size()); },
+     games_by_share},
+    {"to-check", "Надо проверить", "Компьютеры, которые надо проверить", true, count_to_check,
+     computers_to_check},
+    {"strays", "Не из списка", "Названия из файлов данных, которых нет в списке игр", false,
+     [](const Census& census) { return static_cast<std::int64_t>(census.strays.size()); }, strays},
+    {"computers", "Компьютеры по номерам", "Все компьютеры", false,
+     [](const Census& census) { return static_cast<std::int64_t>(census.computer_count); },
+     all_computers},
+    {"list-order", "По порядку списка", "Игры в порядке списка", true,
+     [](const Census& census) { return static_cast<std::int64_t>(census.games.size()); },
+     games_in_list_order},
+};
+
+// Asked both for the contents and for the section itself, so no link leads nowhere.
+bool is_shown(const Section& section, const Census& census) {
+    return section.shown_when_empty || section.rows(census) != 0;
+}
+
+// The links with the number of rows behind each, as in "Надо проверить (5)". For the screen only:
+// the styles hide them in print.
+void contents(TextSink& html, const Census& census) {
+    std::string nav = "<nav id=\"contents\">\n<ul>\n";
+    for (const Section& section : kSections) {
+        if (!is_shown(section, census)) continue;
+        nav += "<li><a href=\"#";
+        nav += section.id;
+        nav += "\">";
+        nav += section.link_text;
+        nav += "</a> (" + std::to_string(section.rows(census)) + ")</li>\n";
+    }
+    nav += "</ul>\n</nav>\n";
+    html.write(nav);
+}
+
+// The link back stands at the end, where a reader arrives after a long table.
+void write_section(TextSink& html, const Census& census, const Section& section) {
+    if (!is_shown(section, census)) return;
+    std::string opening = "<section id=\"";
+    opening += section.id;
+    opening += "\">\n<h2>";
+    opening += section.heading;
+    opening += "</h2>\n";
+    html.write(opening);
+    section.write(html, census);
+    html.write("<p class=\"back\"><a href=\"#contents\">К содержанию</a></p>\n</section>\n");
 }
 
 }  // namespace
@@ -241,11 +311,8 @@
 void census_page(const Census& census, TextSink& html) {
     html.write(kHead);
     summary(html, census);
-    games_by_share(html, census);
-    computers_to_check(html, census);
-    strays(html, census);
-    all_computers(html, census);
-    games_in_list_order(html, census);
+    contents(html, census);
+    for (const Section& section : kSections) write_section(html, census, section);
     html.write("</body>\n</html>\n");
 }
 
